A generated log gets a use that runs over New Year only once, at the first New Year it reaches. In a span of several years, all later New Years depend on chance. The first code 1 record with a time out on 1 to 3 January should run over New Year in every year of the span, so that long logs test the change of year repeatedly.

The loop in GenerateLog deliberately turns one record into a use over New Year. It waits for a code 1 record whose time out falls on 1 to 3 January, then replaces the random time in with 23:10 on 31 December of the year before. The limit to a single such use comes from newYearDone, a bool that is set to true at that point and tested as `!newYearDone`. Nothing in the block resets it, so a second January in the same span can never meet the condition. The comment promises a use over New Year whenever the span crosses it, which is true only for the first crossing.

Take a span from 1 June 1995 to 1 June 1998. The first matching record of January 1996 gets its time in on 31 December 1995 at 23:10, and the flag becomes true. Suppose the first matching record of January 1997 has its time out on 2 January at 09:00 and a duration of 48 minutes. Under the present lines it keeps 08:12 on the same day as its time in. With the new condition, the remembered year is 96 and outTm.tm_year is 97, so the time in becomes 31 December 1996 at 23:10. January 1998 is handled the same way.

I replace the bool with the tm_year of the last January that got its use, and compare the two years. Resetting the flag once January is over would also work, but it needs a second condition that runs for all other records. Counting the New Years of the span in advance would need calendar arithmetic on start and end, while outTm already holds the year. The value 0 can stand for "none yet", because it means 1900 and the year byte of a record only covers 1988 to 2087. The date calculation moves into a small helper beside StampOf, which leaves the loop with just the decision of which record is affected.

The block draws nothing from the random engine, and that must remain so, because an extra draw would shift all later choices for the same seed. The first New Year therefore gives the same record as today, and a log that reaches just one January is unchanged. That includes the default span of 120 days. In longer logs, one time in changes for each later January that has a matching record. The benches and the log command call GenerateLog with their own options, so it still has to be checked whether any of them relies on exact contents over several years. A sparse log may have no code 1 record in those three days, and that January then goes without the use, as it does now.

A test should generate a span over at least three Januaries with a fixed seed and enough records. For each January it should find that the first code 1 record with a time out on 1 to 3 January has the time in 31 December, 23:10. A second test should cover a span with one January and compare its bytes with the present output.

@@ -32,6 +32,20 @@
         return tm;
     }
 };
+
+// The time in of a use over New Year: 23:10 on the last day of the year before `january`. A time
+// out on 2 January 1997 gets the time in 31 December 1996, 23:10.
+std::time_t NewYearsEveBefore(const std::tm& january) {
+    std::tm eve = january;
+    eve.tm_mon = 11;
+    eve.tm_mday = 31;
+    eve.tm_year -= 1;
+    eve.tm_hour = 23;
+    eve.tm_min = 10;
+    // The flag copied from January need not hold for the new date; -1 lets mktime work it out.
+    eve.tm_isdst = -1;
+    return std::mktime(&eve);
+}
 
 // tm_mon counts from 0, so January becomes 1. This also keeps a real stamp from being all zero,
 // which means absent.
@@ -115,7 +129,9 @@
     files->clear();
     uint64_t written = 0, totalBytes = 0;
     double cursor = double(start);
-    bool newYearDone = false;
+    // The tm_year of the last January that got its use over New Year. 0 means none yet: it stands
+    // for 1900, which no record can carry.
+    int lastNewYear = 0;
     for (int f = 0; f < fileCount; ++f) {
         char name[32];
         if (f == fileCount - 1)
@@ -165,20 +181,12 @@
             // = 2880 seconds before the time out.
             std::time_t inTime = outTime - static_cast<std::time_t>(minutes) * 60;
             std::tm outTm = clock.Local(outTime);
-            // One use over New Year whenever the span crosses it.
-            if (!newYearDone && outTm.tm_mon == 0 && outTm.tm_mday <= 3 && e.code == 1) {
-                // A time out on 2 January 1997 gets the time in 31 December 1996, 23:10.
-                std::tm eve = outTm;
-                eve.tm_mon = 11;
-                eve.tm_mday = 31;
-                eve.tm_year -= 1;
-                eve.tm_hour = 23;
-                eve.tm_min = 10;
-                // The flag copied from January need not hold for the new date; -1 lets mktime work
-                // it out.
-                eve.tm_isdst = -1;
-                inTime = std::mktime(&eve);
-                newYearDone = true;
+            // One use over New Year in every year: the first code 1 record with its time out on 1
+            // to 3 January. No random draw here, so the rest of the log stays the same.
+            if (outTm.tm_year != lastNewYear && outTm.tm_mon == 0 && outTm.tm_mday <= 3 &&
+                e.code == 1) {
+                inTime = NewYearsEveBefore(outTm);
+                lastNewYear = outTm.tm_year;
             }
             std::tm inTm = clock.Local(inTime);
             e.yearByte = YearByteOf(outTm.tm_year + 1900);
